The tests of the limits only ever ask LIMITK about component slot 1. Slot 2 is filled with limits, but no state is checked against it through LIMITK, so a check that always read slot 1 would still pass. We want tests in which the two slots differ, so that the code and the limits returned depend on the slot asked for. They should cover the limits of the equation of state, melting and sublimation lines, the transport model and the strict pressure limit of parahydrogen. The existing checks must stay as they are.

LIMITK takes a component slot as its second argument and promises to check a state against the limits of that slot. The fixture reaches it only through checkSlot, and checkSlot passes the literal 1. SetUp runs fill for slots 1 and 2, so the second slot holds valid limits, yet nothing in checkSlot can ask about it. The argument that distinguishes LIMITK from LIMITX is therefore constant wherever checkSlot is used.

The consequence is easy to state. Suppose LIMITK read its temperature limits from slot 1 whatever icomp was, or took the melting tag from the right slot but the coefficients from slot 1. Every call through checkSlot would still give the expected code, because slot 1 is both the slot asked for and the slot wrongly read. In a mixture, the second component would then be judged by the first one's limits, and these tests would not notice.

The first need is a way to name the slot. I could add a trailing parameter to checkSlot, but kind already sits at the end with a default, so every call for the equation of state would have to spell out "EOS" just to reach the slot. A separate member, checkComponent, with the slot in front reads better. checkSlot then becomes a call of it with slot 1, so its signature stays and the comment that describes it remains true.

The second need is two slots that really differ. Since both are filled with the same values, asking slot 2 alone proves nothing: the answer would be the same from either slot. I add giveSecondSlotOtherLimits, which gives slot 2 a range of 200 to 500 K, 30000 kPa and 12 mol/L. It moves the triple point temperature together with the lower limit and keeps the triple point density just below the density limit, so no second effect disturbs the codes.

That helper also sets modelTags.NC to 2. Slots 1 to NC are the fluids of the set-up, so a second slot with only one component would be an odd state to test. Probably LIMITK does not look at NC at all, but a test should not depend on that. The tests that need two components but not the different limits set NC themselves.

The main new test is a table of states with two expected codes each, one per slot. Take 175 K with density and pressure zero. Through checkSlot today this is asked of slot 1 only, where 175 K lies above the 150 K limit and the code is 0. With checkComponent the same state is also asked of slot 2, where it lies below 200 K and must give 1. An implementation stuck on slot 1 returns 0 there and fails.

A second example shows that the severity also follows the slot. At 300 K and 70000 kPa, slot 1 has a limit of 50000 kPa, so the pressure is above the limit but below twice the limit, and the code is the warning -4. For slot 2 twice the limit is 60000 kPa, so the same pressure is the error 4. The present helper can only produce the first of these two answers. At 175 K and 70000 kPa the temperature error joins in, and slot 2 gives 5 while slot 1 still gives -4.

Checking only the codes would leave a gap, since LIMITK also returns the four limits. A routine could judge by the right slot and still hand back the wrong numbers. So after each call I compare tmin, tmax, dmax and pmax with the TMEOS, TXEOS, DEOS and PEOS of the slot in question. Going through both slots for every state also means that a value left over from the previous call cannot pass for the right one.

The melting and sublimation lines need the same treatment, because they live in tables of their own beside the tags. giveMeltingLine and giveSublimationLine write to index 1 for both the tag and the terms. I give them a slot parameter that defaults to 1, so calls without an argument do what they do today. Tag and terms have to move together, as a tag in one slot with the coefficients in another would describe no line at all.

With the lines in slot 2 only, the limits of the two slots can stay identical, and then only the line can make the difference. The line of the fixture gives 2000 kPa at 165 K, so 2002 kPa must be the solid code 16 for slot 2 and 0 for slot 1, which has no line. I also ask slot 2 at 1990 kPa, which must be 0, and at a density of 1 mol/L, where the state is a vapor and does not freeze.

For sublimation I take the pressure from SUBLK for slot 2 at 140 K, below the lower limit of 150 K. At 0.9 times that pressure the vapor is allowed in slot 2, so the code is 0, while slot 1 has no sublimation line and must report the temperature error 1. At 1.1 times the pressure slot 2 must report 1 as well. This keeps the exception for cold vapor tied to the slot that has the line.

Transport has one more thing that belongs to a slot: the model tag decides which family of limits applies. I put ECS in one slot and a model of its own in the other, check both, and then swap them. Each slot and family gets different values, so tmin and pmax show which entry was read. I leave dmax out of these assertions, since the lower temperature and the pressure already identify the source, and 250 K lies inside every range used.

Parahydrogen is recognised by its CAS number. The test just before the place for the new ones ends with 60000 kPa being a warning of -4 for LIMITX. In the new test only slot 2 carries that CAS number, so LIMITK must return 4 for slot 2 and -4 for slot 1. This catches a lookup that always reads the first CAS number, which would give -4 for both slots here.

That test writes fluidFiles.HCAS[2], and TearDown currently clears only HCAS[1]. Neither modelTags nor fluidConstants holds the CAS numbers, so resetting those two would leave the second one in place. A later test in the same process could then meet a slot 2 with a strict pressure limit that it never asked for. TearDown therefore has to clear both numbers, and its comment should say so. No expectation that exists today changes, and the engine itself needs no change.

@@ -28,11 +28,11 @@
         fluidConstants = FluidConstants();
         for (const int i : {1, 2}) fill(i);
     }
-    // Also clears the CAS number and the ammonia-water flag that single tests set.
+    // Also clears the CAS numbers and the ammonia-water flag that single tests set.
     void TearDown() override {
         modelTags = ModelTags();
         fluidConstants = FluidConstants();
-        fluidFiles.HCAS[1].clear();
+        for (const int i : {1, 2}) fluidFiles.HCAS[i].clear();
         mixingParameters.AMMONIAWATER = 0;
     }
     // TTPN is 150 K, equal to TMEOS; BelowTheTriplePointWithinTheLimits raises it to 160.
@@ -50,11 +50,11 @@
         f.RHOZ[i] = f.DCRIT[i] = 5.0;
     }
     // p = 1000 kPa times 1 + 10 (T/150 K - 1)
-    static void giveMeltingLine() {
+    static void giveMeltingLine(int i = 1) {
         // Coefficients 1 and 10 with exponent 1 on the second term give the line above; at 165 K
         // it is 1000 (1 + 10 x 0.1) = 2000 kPa.
-        modelTags.HMELTK[1] = "ML1";
-        SolidLineSlot& line = meltingTerms[1];
+        modelTags.HMELTK[i] = "ML1";
+        SolidLineSlot& line = meltingTerms[i];
         line = {};
         line.tred = 150.0;
         line.pred = 1000.0;
@@ -64,11 +64,11 @@
         line.exponent[1] = 1.0;
     }
     // p = 1 kPa exp(10 (1 - 150 K/T)), by the form in 1 - Tr
-    static void giveSublimationLine() {
+    static void giveSublimationLine(int i = 1) {
         // A single term with coefficient -10 and exponent 1 gives the form above; at 140 K it is
         // exp(10 (1 - 150/140)), about 0.49 kPa.
-        modelTags.HSUBLK[1] = "SB3";
-        SolidLineSlot& line = sublimationTerms[1];
+        modelTags.HSUBLK[i] = "SB3";
+        SolidLineSlot& line = sublimationTerms[i];
         line = {};
         line.tred = 150.0;
         line.pred = 1.0;
@@ -82,9 +82,21 @@
         LIMITX(kind, t, D, p, x, tmin, tmax, dmax, pmax, ierr, herr);
         return ierr;
     }
-    int checkSlot(double t, double D, double p, const char* kind = "EOS") {
-        LIMITK(kind, 1, t, D, p, tmin, tmax, dmax, pmax, ierr, herr);
+    int checkSlot(double t, double D, double p, const char* kind = "EOS") { return checkComponent(1, t, D, p, kind); }
+    // The check of LIMITK for component slot i.
+    int checkComponent(int i, double t, double D, double p, const char* kind = "EOS") {
+        LIMITK(kind, i, t, D, p, tmin, tmax, dmax, pmax, ierr, herr);
         return ierr;
+    }
+    // Two components, the second from 200 to 500 K, up to 30 MPa and 12 mol/L.
+    static void giveSecondSlotOtherLimits() {
+        modelTags.NC = 2;
+        FluidConstants& f = fluidConstants;
+        f.TMEOS[2] = f.TTPN[2] = 200.0;
+        f.TXEOS[2] = 500.0;
+        f.PEOS[2] = 30000.0;
+        f.DEOS[2] = 12.0;
+        f.DTPN[2] = 11.0;
     }
     Composition x = unitComposition(1);
     double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
@@ -135,6 +147,31 @@
     EXPECT_EQ(tmax, 400.0);
     EXPECT_EQ(dmax, 20.0);
     EXPECT_EQ(pmax, 50000.0);
+}
+
+TEST_F(Limits, EachSlotHasItsOwnLimits) {
+    giveSecondSlotOtherLimits();
+    struct Row {
+        double t, D, p;
+        int first, second;  // codes of slots 1 and 2
+    };
+    // Warnings end at 600 K and 100000 kPa for slot 1, at 750 K and 60000 kPa for slot 2.
+    const Row rows[] = {
+        {300.0, 5.0, 1000.0, 0, 0},   {175.0, 0.0, 0.0, 0, 1},      {450.0, 0.0, 0.0, -1, 0},
+        {700.0, 0.0, 0.0, 1, -1},     {300.0, 15.0, 0.0, 0, 2},     {300.0, 0.0, 40000.0, 0, -4},
+        {300.0, 0.0, 70000.0, -4, 4}, {175.0, 0.0, 70000.0, -4, 5}, {450.0, 0.0, 40000.0, -1, -4},
+    };
+    const FluidConstants& f = fluidConstants;
+    for (const Row& row : rows) {
+        for (const int i : {1, 2}) {
+            EXPECT_EQ(checkComponent(i, row.t, row.D, row.p), i == 1 ? row.first : row.second)
+                << "slot " << i << ": " << row.t << " " << row.D << " " << row.p;
+            EXPECT_EQ(tmin, f.TMEOS[i]);
+            EXPECT_EQ(tmax, f.TXEOS[i]);
+            EXPECT_EQ(dmax, f.DEOS[i]);
+            EXPECT_EQ(pmax, f.PEOS[i]);
+        }
+    }
 }
 
 TEST_F(Limits, TemperatureOfMinusOneIsNotTested) {
@@ -313,6 +350,60 @@
     EXPECT_EQ(check(300.0, 0.0, 60000.0), -4);
 }
 
+TEST_F(Limits, OnlyTheSlotOfParahydrogenRefusesHighPressure) {
+    modelTags.NC = 2;
+    fluidFiles.HCAS[2] = "1333-74-0p";
+    EXPECT_EQ(checkComponent(2, 300.0, 0.0, 60000.0), 4);
+    EXPECT_EQ(checkComponent(1, 300.0, 0.0, 60000.0), -4);
+}
+
+// The limits of both slots are the same here, so that only the lines of slot 2 make a difference.
+TEST_F(Limits, SolidLinesAreThoseOfTheSlot) {
+    modelTags.NC = 2;
+    giveMeltingLine(2);
+    EXPECT_EQ(checkComponent(2, 165.0, 0.0, 1990.0), 0);
+    EXPECT_EQ(checkComponent(2, 165.0, 0.0, 2002.0), 16);
+    EXPECT_EQ(checkComponent(2, 165.0, 1.0, 2002.0), 0) << "a vapor does not freeze";
+    EXPECT_EQ(checkComponent(1, 165.0, 0.0, 2002.0), 0) << "slot 1 has no melting line";
+    giveSublimationLine(2);
+    double p;
+    SUBLK(2, 140.0, p, ierr, herr);
+    ASSERT_GT(p, 0.0);
+    EXPECT_EQ(checkComponent(2, 140.0, 0.0, 0.9 * p), 0);
+    EXPECT_EQ(checkComponent(2, 140.0, 0.0, 1.1 * p), 1);
+    EXPECT_EQ(checkComponent(1, 140.0, 0.0, 0.9 * p), 1) << "slot 1 has no sublimation line";
+}
+
+TEST_F(Limits, TransportModelIsThatOfTheSlot) {
+    modelTags.NC = 2;
+    FluidConstants& f = fluidConstants;
+    for (const int i : {1, 2}) {
+        f.TMTCX[i] = f.TMETA[i] = 200.0 + i;
+        f.TXTCX[i] = f.TXETA[i] = 300.0 + i;
+        f.PXTCX[i] = f.PXETA[i] = 1000.0 * i;
+        f.DXTCX[i] = f.DXETA[i] = 10.0 + i;
+        f.TMECST[i] = 220.0 + i;
+        f.TXECST[i] = 320.0 + i;
+        f.PXECST[i] = 5000.0 * i;
+        f.DXECST[i] = 15.0 + i;
+    }
+    // one slot with ECS and the other with a model of its own, then the reverse
+    for (const int ecs : {1, 2}) {
+        const int own = 3 - ecs;
+        modelTags.HTCX[ecs] = modelTags.HETA[ecs] = "ECS";
+        modelTags.HTCX[own] = "TC1";
+        modelTags.HETA[own] = "VS1";
+        for (const char* kind : {"TCX", "ETA"}) {
+            EXPECT_EQ(checkComponent(ecs, 250.0, 0.0, 0.0, kind), 0);
+            EXPECT_EQ(tmin, 220.0 + ecs) << kind;
+            EXPECT_EQ(pmax, 5000.0 * ecs) << kind;
+            EXPECT_EQ(checkComponent(own, 250.0, 0.0, 0.0, kind), 0);
+            EXPECT_EQ(tmin, 200.0 + own) << kind;
+            EXPECT_EQ(pmax, 1000.0 * own) << kind;
+        }
+    }
+}
+
 TEST_F(Limits, MixtureTakesReducedMeans) {
     modelTags.NC = 2;
     FluidConstants& f = fluidConstants;
